The chapter edit benchmark can report timings for edits that went wrong. For the batch rename and its undo it looks only at the last chapter's title. The undo that brings the chapters back before the join is not checked at all, and the other undo checks ignore titles. If an edit leaves the book empty, the later title checks read the last chapter of an empty list before any error is printed. Check the ids and titles of all chapters after each undo and after the rename. Stop at the first wrong result, and name the edit that caused it on stderr.

The benchmark is only useful if the edits it times do what they claim. At present run() performs the whole sequence of delete, undo, redo, join, undo, rename and undo, collects seven booleans along the way, and combines them into r.ok only at the very end. Several of those booleans prove less than their names suggest, and the late evaluation means that a failed edit does not stop the ones that follow it.

The weakest check is the rename. renamed is true when the title of bookmarks().last() ends with " (renamed)", and named is true when that same last title equals renames.last().oldTitle again. With 500 imported chapters, suppose batchRenameChapters changes only the final one. The last title then has the suffix, the undo takes it away again, both booleans are true, and the "rename all" time is printed as if 500 chapters had been renamed. That time would look excellent precisely because the work was not done.

The undo checks have a similar gap. restored and split compare allIDs() with ids, so a chapter that comes back with the right id and a wrong title passes. The undo->undo() between the second delete and the join is followed only by settle(200), with no look at the chapters. If it fails, the join runs on a book without its chapters, and the final message can only hint at that through a row of digits.

The late evaluation also has a sharper consequence. Suppose the undo of the join leaves the store empty. split is false, but execution continues: renames is built from an empty list, batchRenameChapters receives nothing, and the next line calls last() on an empty QList. That is undefined behaviour, or an assertion in a debug build of Qt, and it happens before the fprintf that should explain the failure. The one situation in which the message matters most is therefore the one in which it may never appear.

I want one description of the book's chapters that every check can use. A list of id and title pairs in book order is enough: it is cheap to copy because QString shares its data, and a plain == compares count, order, ids and titles at once. I take it once after the import as imported, derive ids from it, and derive the expected renamed list from it as well. The expectation for the rename then covers all chapters, and the expectation for each undo is simply imported.

The join is different. BookmarksStore documents that a join goes into the first of the given chapters, but I have not checked which title the result carries, so I do not want to pin it down here. That check stays at exactly one remaining chapter, as it is today, and both deletes still expect an empty book. For this reason the expectation is a predicate over the current chapters and not a fixed list: none, single, asImported and the rename's own comparison all fit the same parameter.

For stopping, the obvious choice is an early return after each failed check. I decide against it because the end of the block calls undo->clear() and resets realWindow, and a failed run reaches both today. Returning from the middle would skip them and leave realWindow pointing at a destroyed Pinger. Instead a small local helper, edit, does nothing once r.ok is false; otherwise it measures the step and checks the result. After a failure the remaining steps fall through and the same clean-up runs. r.ok has to become true just before the first step, while the earlier returns for a failed import or missing content keep its default of false.

The undo before the join stays untimed with its settle(200), because passing it through measure would change the pause before the join without adding a reported number. It uses the check directly, guarded by r.ok. The comparison itself runs after measure has returned, so its cost is not part of the step's own call time.

With the new lines, the 500-chapter example in which only the last title changes fails at "rename all": the current list differs from renamed in its first entry, the message names that edit with a count of 500 against 500 imported, and the undo of the rename is not run. In the example with an empty store after the undo of the join, the check reports "undo join" with 0 chapters against 500. No last() call on the store's list remains, so nothing reads past an empty list. The wording on stderr does change: the seven digits give way to the name of the edit and the two counts.

There is probably no unit test for this program, so its own checks are what must hold. A normal run should still go through all seven timed steps for each size. If somebody wants to test the failure path, the two cases worth pinning down are a rename that skips every chapter but the last and an undo that restores nothing: both should end with one message and without a crash. An assumption that remains is that the undo steps restore titles exactly, which is what an undo has to do anyway.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,10 @@
     Step del, undo, redo, join, joinUndo, rename, renameUndo;
 };
 
+// The book's chapters as the checks compare them: id and title, in order.
+using Chapters = QList<std::pair<QUuid, QString>>;
+using Expected = std::function<bool(const Chapters&)>;
+
 Result run(const QList<QUrl>& urls, const QString& prefsFolder)
 {
     Result r;
@@ -87,40 +92,60 @@
         realWindow = ping.get();
         BookmarksViewModel* vm = content->bookmarksViewModel();
         BookmarksUndoManager* undo = controller->undoManager().get();
-        const auto allIDs = [&] {
-            QList<QUuid> ids;
+        const auto chaptersNow = [&] {
+            Chapters chapters;
             for (const Bookmark& b : controller->bookmarks()->bookmarks())
-                ids.append(b.id);
-            return ids;
+                chapters.append(std::make_pair(b.id, b.title));
+            return chapters;
         };
         StallProbe probe;
-        const QList<QUuid> ids = allIDs();
+        const Chapters imported = chaptersNow();
+        QList<QUuid> ids;
+        for (const auto& chapter : imported)
+            ids.append(chapter.first);
         const QSet<QUuid> idSet(ids.begin(), ids.end());
         vm->setSelection(idSet);
         settle(100);
-        r.del = measure(probe, [&] { vm->onDelete(idSet); });
-        const bool deleted = controller->bookmarks()->bookmarks().isEmpty();
-        r.undo = measure(probe, [&] { undo->undo(); });
-        const bool restored = allIDs() == ids;
-        r.redo = measure(probe, [&] { undo->redo(); });
-        const bool deletedAgain = controller->bookmarks()->bookmarks().isEmpty();
-        undo->undo();
-        settle(200);
-        r.join = measure(probe, [&] { vm->onJoin(ids); });
-        const bool joined = controller->bookmarks()->bookmarks().size() == 1;
-        r.joinUndo = measure(probe, [&] { undo->undo(); });
-        const bool split = allIDs() == ids;
+        const auto check = [&](const char* name, const Expected& expected) {
+            const Chapters now = chaptersNow();
+            r.ok = expected(now);
+            if (!r.ok)
+                std::fprintf(stderr, "\"%s\" did not give the expected chapters (%lld now, %lld imported)\n", name,
+                             qlonglong(now.size()), qlonglong(imported.size()));
+        };
+        // One timed edit and the check of what it left; once a check has
+        // failed, no further edit runs.
+        const auto edit = [&](const char* name, Step& step, const std::function<void()>& call,
+                              const Expected& expected) {
+            if (!r.ok)
+                return;
+            step = measure(probe, call);
+            check(name, expected);
+        };
+        const auto none = [](const Chapters& now) { return now.isEmpty(); };
+        const auto single = [](const Chapters& now) { return now.size() == 1; };
+        const auto asImported = [&](const Chapters& now) { return now == imported; };
+        r.ok = true;
+        edit("delete all", r.del, [&] { vm->onDelete(idSet); }, none);
+        edit("undo", r.undo, [&] { undo->undo(); }, asImported);
+        edit("redo", r.redo, [&] { undo->redo(); }, none);
+        if (r.ok) {
+            undo->undo();
+            settle(200);
+            check("undo before join", asImported);
+        }
+        edit("join all", r.join, [&] { vm->onJoin(ids); }, single);
+        edit("undo join", r.joinUndo, [&] { undo->undo(); }, asImported);
         QList<ChapterRename> renames;
-        for (const Bookmark& b : controller->bookmarks()->bookmarks())
-            renames.append({b.id, b.title, b.title + QStringLiteral(" (renamed)")});
-        r.rename = measure(probe, [&] { content->batchRenameChapters(renames); });
-        const bool renamed = controller->bookmarks()->bookmarks().last().title.endsWith(QStringLiteral(" (renamed)"));
-        r.renameUndo = measure(probe, [&] { undo->undo(); });
-        const bool named = controller->bookmarks()->bookmarks().last().title == renames.last().oldTitle;
-        r.ok = deleted && restored && deletedAgain && joined && split && renamed && named;
-        if (!r.ok)
-            std::fprintf(stderr, "an edit did not give the expected chapters (%d %d %d %d %d %d %d)\n", deleted,
-                         restored, deletedAgain, joined, split, renamed, named);
+        Chapters renamed;
+        for (const auto& [id, title] : imported) {
+            const QString newTitle = title + QStringLiteral(" (renamed)");
+            renames.append({id, title, newTitle});
+            renamed.append(std::make_pair(id, newTitle));
+        }
+        edit("rename all", r.rename, [&] { content->batchRenameChapters(renames); },
+             [&](const Chapters& now) { return now == renamed; });
+        edit("undo rename", r.renameUndo, [&] { undo->undo(); }, asImported);
         undo->clear();
         realWindow = nullptr;
     }
